applicationDirs assumes that Flatpak's user installation lives in the flatpak folder under the data home and its system installation in /var/lib/flatpak. Flatpak lets both be moved with FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR, and applications exported from a moved installation are missed unless the session lists the folder itself. Please look in the folders these variables name instead of the default ones, and keep the defaults when a variable is unset, empty or relative. An export folder that is already in the list should also not be added again just because its slashes are written differently, such as with a trailing slash.

applicationDirs starts with the applications folder of dataHome, appends one for each entry of dataDirs, and then goes through three more folders: two for Flatpak and one for snap. Each of those three is appended only if std::find does not already see it in the list. The two Flatpak paths are fixed in their layout. The user one is always dataHome() + "/flatpak/exports/share/applications", and the system one is always the literal "/var/lib/flatpak/exports/share/applications".

That is right for a default setup, but Flatpak itself reads FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR and uses the folders they name as its installations. Someone who keeps applications on another disk sets one of these variables, and from then on the entries are exported below that folder. The present code never asks for either variable, so it offers the default folder, which may be empty or absent, and misses the one in use. Only a session that also puts the moved export folder into XDG_DATA_DIRS hides the problem.

The second weakness is in the comparison. std::find compares strings, and the present comment admits that a trailing slash in a session entry defeats it. This matters more once paths come from variables that people type by hand, because a trailing slash is common there. If I only read the two variables, a moved installation that the session already lists could easily appear twice under two spellings, so I treat both parts as one piece of work.

For reading the variables, dirOr already does what I need. It returns the value if it is set, non-empty and starts with a slash, and otherwise returns the fallback. I pass dataHome() + "/flatpak" as the fallback for FLATPAK_USER_DIR and /var/lib/flatpak as the fallback for FLATPAK_SYSTEM_DIR. With neither variable set, joining the fallbacks to "/exports/share/applications" gives exactly the two strings that the code builds today, so a default setup sees the same paths in the same order.

A relative value deserves a moment's thought, because the rule that such paths are ignored comes from the base directory specification and not from Flatpak. Taking a relative FLATPAK_USER_DIR literally would make the result depend on the working directory of this process, which need not be the one Flatpak was started in. Falling back to the default is predictable and matches how dirOr treats XDG_CONFIG_HOME. The comments at dirOr speak only of the specification, so I extend them to say that the Flatpak variables follow the same rule.

A moved installation replaces the default one and does not join it. I could append both folders, which would be more forgiving, but it would also bring back entries from an installation that Flatpak no longer uses under that setting. Launching such an entry would probably fail, since Flatpak would look for the application in the moved installation. Someone who does want the old folder searched as well can still name it in XDG_DATA_DIRS.

For the comparison I add plainSlashes, which writes each run of slashes as a single one and drops a trailing slash unless the path is just "/". On top of it, listsFolder compares the plain form of the wanted folder with the plain form of every entry collected so far. The plain form serves only the comparison. The list keeps the strings as they were built, so a session entry is not respelled, and neither is an export folder that gets appended.

Using std::filesystem instead is tempting, but canonical needs the path to exist and touches the disk, and lexically_normal also resolves ".." parts, which can name a different folder when a symbolic link is involved. Resolving links would also make the result depend on the machine and not only on the environment lookup, whereas tests can replace that lookup to get a fixed answer. Slashes are the one difference in spelling that can be ignored safely by looking at the text alone, so I stop there and say so in the comment.

Take a data home of /home/user/.local/share, a single data folder /usr/share, and FLATPAK_SYSTEM_DIR set to /srv/flatpak/. Today the fourth entry of the list is /var/lib/flatpak/exports/share/applications, and nothing below /srv appears. With the change the fourth entry is /srv/flatpak//exports/share/applications, while the other four entries are the same as before. The double slash is harmless to the system, and it matches what the present code already produces when a data folder ends in a slash.

Now leave the Flatpak variables unset, and let dataDirs return /usr/share and /var/lib/flatpak/exports/share/. The third entry is then /var/lib/flatpak/exports/share//applications. Today std::find does not recognise it, so /var/lib/flatpak/exports/share/applications is appended as well and the list has six entries for five folders. With the change both spellings reduce to the same plain form, the second is skipped, and the list has five entries. The surviving one is the session's own, in the session's position, which is right because this is a lookup order.

A few smaller cases follow from the same lines. If both variables name the same folder, the user one is appended first and the system one is then found in the list, so the folder appears once. If a variable is just "/", the joined path is //exports/share/applications, whose plain form has a single leading slash, so it still matches a normally written entry. Duplicates that the session itself puts into XDG_DATA_DIRS stay as they are, because only the three export folders pass through listsFolder.

Nothing changes for callers in terms of signatures. The header's description of applicationDirs, with user data first, then system, then the places Flatpak and snap export to, remains accurate. The comment at the top of the source file describes what applicationDirs builds on, so it has to mention the two variables. The snap folder gets a named constant beside the Flatpak paths so that all the fixed locations sit together, but its value and its place at the end do not change.

Tests can use the constructor that takes an Env and supply a small map. They should pin down that each variable replaces its own default and leaves the other alone, and that an empty or relative value keeps the default. They should also check that a session entry with a trailing slash suppresses the matching export folder while keeping its own spelling. One case with neither variable set should compare the whole list, so that the default order is fixed as well.

@@ -3,7 +3,9 @@
  * application folders from an environment lookup held in env_. Every query calls env_ anew, so
  * nothing is cached and a replaced lookup takes effect at once. Unset, empty or relative variables
  * fall back to the specification's defaults, and an unusable HOME falls back to the password
- * database. applicationDirs builds on dataHome and dataDirs, which build on home.
+ * database. applicationDirs builds on dataHome and dataDirs, which build on home, and on
+ * FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR, which move Flatpak's installations. Those two follow the
+ * same rules as the XDG variables, with the folders that Flatpak uses by default as fallbacks.
  */
 #include "platform/XdgPaths.h"
 
@@ -15,6 +17,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Where Flatpak keeps its system installation unless FLATPAK_SYSTEM_DIR names another folder.
+const char* const kFlatpakSystemDir = "/var/lib/flatpak";
+
+// Every Flatpak installation, moved or not, exports its desktop entries to this place below it.
+const char* const kFlatpakEntries = "/exports/share/applications";
+
+const char* const kSnapEntries = "/var/lib/snapd/desktop/applications";
 
 // Empty parts are dropped, so "a::b" gives {"a","b"} and "" gives none. Running while start <=
 // size lets the part after the last separator be taken.
@@ -30,6 +40,18 @@
     return parts;
 }
 
+// Writes each run of slashes as one and drops a trailing slash, except for "/" itself, so
+// "/srv//flatpak/" gives "/srv/flatpak". Symbolic links and "." or ".." parts are left alone,
+// because resolving them would need the disk.
+std::string plainSlashes(const std::string& path) {
+    std::string plain;
+    for (char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/') plain.push_back(c);
+    }
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
 // getpwuid_r copies the entry's strings into buf; an entry larger than the buffer, a missing entry
 // or a failing lookup all give "/".
 std::string passwdHome() {
@@ -41,6 +63,14 @@
         return result->pw_dir;
     }
     return "/";
+}
+
+// Whether dirs already names the folder, however the slashes are written on either side.
+bool listsFolder(const std::vector<std::string>& dirs, const std::string& folder) {
+    const std::string wanted = plainSlashes(folder);
+    return std::any_of(dirs.begin(), dirs.end(), [&wanted](const std::string& dir) {
+        return plainSlashes(dir) == wanted;
+    });
 }
 
 }  // namespace
@@ -62,10 +92,12 @@
     return passwdHome();
 }
 
-// The base directory specification ignores relative paths in these variables.
+// The base directory specification ignores relative paths in its variables. The Flatpak variables
+// are held to the same rule, since a relative path would depend on the working directory.
 std::string XdgPaths::dirOr(const std::string& var, const std::string& fallback) const {
     auto value = env_(var);
-    // A relative XDG_CONFIG_HOME such as "config" falls back to home() + "/.config".
+    // A relative XDG_CONFIG_HOME such as "config" falls back to home() + "/.config", and a relative
+    // FLATPAK_USER_DIR to dataHome() + "/flatpak".
     if (value && !value->empty() && value->front() == '/') return *value;
     return fallback;
 }
@@ -114,12 +146,16 @@
 std::vector<std::string> XdgPaths::applicationDirs() const {
     std::vector<std::string> dirs{dataHome() + "/applications"};
     for (const auto& dir : dataDirs()) dirs.push_back(dir + "/applications");
-    for (const auto& extra : {dataHome() + "/flatpak/exports/share/applications",
-                              std::string("/var/lib/flatpak/exports/share/applications"),
-                              std::string("/var/lib/snapd/desktop/applications")}) {
-        // The match is by exact string, so a session entry with a trailing slash does not stop the
-        // same folder from being added.
-        if (std::find(dirs.begin(), dirs.end(), extra) == dirs.end()) dirs.push_back(extra);
+    // A moved installation replaces the default one, as it does for Flatpak itself. To search the
+    // default folder as well, the session can list it in XDG_DATA_DIRS.
+    const std::string flatpakUser = dirOr("FLATPAK_USER_DIR", dataHome() + "/flatpak");
+    const std::string flatpakSystem = dirOr("FLATPAK_SYSTEM_DIR", kFlatpakSystemDir);
+    for (const auto& extra : {flatpakUser + kFlatpakEntries,
+                              flatpakSystem + kFlatpakEntries,
+                              std::string(kSnapEntries)}) {
+        // A session entry such as "/var/lib/flatpak/exports/share/" gives a double slash above and
+        // still counts as the same folder. The earlier entry keeps its place and its spelling.
+        if (!listsFolder(dirs, extra)) dirs.push_back(extra);
     }
     return dirs;
 }
